The editor benchmarks time typing and block commands, but not erasing. Backspace is held down as often as letters are typed, so a slowdown there would go unnoticed. Please measure a thousand backspaces in the middle of a long text, readable as time per key.

The opening comment describes two measurements: typing, with a target of under 0.2 ms per key, and marking, cutting and pasting 50,000 lines. Nothing here sends the editor a backspace. Erasing probably takes a different path through the wrapping code, because a shorter line can pull words up from the line below and a backspace at a line start has to join two lines. A regression there could leave both existing figures unchanged.

I add a separate benchmark instead of a second phase in the typing one. A second phase would start from whatever text the typing left behind, and it could not be run alone with a filter. The setup uses the same screen size, `kLines` and `kKeys`, with the cursor at column 10 of the middle line, so the two key measurements stay comparable. Backspace goes through `handleCommand` with `kBackspace`, because it is a command of the editor, while `handleKey` is meant for keys that no binding turned into a command.

Building a long text and opening the editor should not count, so I take the time by hand around the key loop and the final `flushScreen`, and pass it to `SetIterationTime`. The result covers a thousand keys in milliseconds, so the same number is also the microseconds per key, and a separate counter would only repeat it. For example, 5 ms for the loop means 5 microseconds per key, and the 0.2 ms typing target would correspond to a reading of 200 ms. Today a filter on "Backspace" selects no benchmark; afterwards it selects this one.

A thousand backspaces probably run past the start of the paragraph and into earlier ones. I want that, since joining lines is part of the cost, and the middle of the text should leave plenty to erase. I do not state a limit for erasing, because the existing target is given for typing. The opening comment gains a short entry that explains how to read the figure. There is no result to assert, so what remains to check is that the benchmark builds and runs.

@@ -4,6 +4,9 @@
 // plain and quoted paragraphs, each key re-wrapping its paragraph and
 // drawing the rows that change. Target: under 0.2 ms per key (the
 // "us_per_key" counter, in microseconds; "limit_us" shows the target).
+//
+// Backspace: 1,000 backspaces from the middle of the same text. The time
+// shown, in ms for the 1,000 keys, is also the microseconds per key.
 //
 // Blocks: 50,000 lines marked, cut and pasted back.
 #include <benchmark/benchmark.h>
@@ -67,6 +70,25 @@
 }
 BENCHMARK(BM_TypeThousandKeysInTheMiddle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BackspaceThousandKeysInTheMiddle(benchmark::State& state) {
+  vt::resetSettings("", 80);
+  vt::TScreen screen(std::make_unique<vt::platform::HeadlessConsole>(80, 25));
+  for (auto _ : state) {
+    vt::TextLineList lines;
+    makeText(lines, kLines);
+    vt::TMessageEditor editor(lines, nullptr, nullptr);
+    editor.open(1);
+    editor.gotoLine(editor.text().lineCount() / 2, 10);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kKeys; ++i) editor.handleCommand(vt::editor_command::kBackspace);
+    vt::flushScreen();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    benchmark::DoNotOptimize(editor.text().lineCount());
+  }
+}
+BENCHMARK(BM_BackspaceThousandKeysInTheMiddle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_CutAndPasteFiftyThousandLines(benchmark::State& state) {
   vt::resetSettings("", 80);
   vt::TScreen screen(std::make_unique<vt::platform::HeadlessConsole>(80, 25));
